Automatic renaming should leave a recording alone while no date is known for it. Today, if the recording's stamp holds no usable date and the recorder's clock has no valid time, the placeholder is still filled in. "News ##-##-##.rec" is given "00-00-00", and "Show DDD.rec" is given Monday, which looks genuine. The placeholder is then lost, so the right date can no longer be filled in. Such files should keep their names until a later check finds a date. Names ending in a lone "#" need no date and should still be tidied as before. The text PrepareNewEnd writes must not change.

PrepareNewEnd looks for a date in two places. It first takes the day from `stamp`, provided the value lies strictly between 0xFFFF and 0xFFFF0000 and the extracted year is above 2000. Otherwise it sets all the fields to zero and asks TAP_GetTime for today. If TAP_GetTime returns 0, or reports an `mjd` of 0, nothing fills the fields again, and the function carries on into the switch with year, month, day and weekday all zero.

The switch has no notion of an unknown date. Kinds 1, 2 and 4 print the zeros as digits. Kind 3 is worse, because weekday 0 is a valid index and means Monday. The "BAD" text is reserved for a weekday of 7 or more, so the missing date never reaches it. PrepareNewEnd returns void, so the loop in AutoRenameSearchFiles cannot tell an invented ending from a real one and builds the new name from whatever it gets.

Take "News ##-##-##.rec" with a stamp of 40587 << 16, which is 1 January 1970, while the clock has no valid time. The year 1970 fails the test against 2000, the clock gives nothing, and the ending becomes "00-00-00.rec". "Show DDD.rec" under the same conditions gets "Mon.rec" in English, although no weekday is known. With the new check, both files reach `continue` before an ending is prepared, so their placeholders survive.

For comparison, a stamp of 61381 << 16 is 7 December 2026, a Monday. The year passes the test, so the clock is not consulted, and "News ##-##-##.rec" gets "26-12-07.rec" under both the present and the new lines. A bad stamp with a valid clock also behaves as it does now: today's date is used. I keep that fallback, since the declaration of PrepareNewEnd documents it as "the date of `stamp` (or today)".

The root of the problem is that the knowledge of whether a date was found is discarded. I therefore move the lookup into a helper, FindRecordingDay, which fills a small RecordingDay struct and returns false when neither source has a date. The order of the sources and their conditions stay exactly as they are, including the reset to zero between them, so a rejected 1970 date cannot leak into the result when the clock is unknown too.

The obvious alternative is to let PrepareNewEnd itself return a bool. It is declared in actions.h with a void return, so that would change a header along with this file. Another option is to have it leave `text` untouched when no date exists, but then the placeholder would be replaced by the bare extension and the name would lose its ending altogether. Inspecting the finished text for "0000" is no better, because it cannot catch the weekday case, where "Mon" is also a correct answer. Asking for the date before the ending is written avoids all three difficulties.

PrepareNewEnd calls the same helper and ignores its result, so a direct caller still gets zeros for the numeric kinds and Monday for kind 3 when no date is known. I leave that output alone because the function is public and tests may pin it. The loop and PrepareNewEnd each do the lookup once per file. The repeated work is a date conversion and perhaps one clock query, which does not justify passing the result through a second formatting function. In principle the clock could lose its time between the two calls, but that is improbable within a few statements.

Kind 0 needs separate treatment. It covers names ending in " #" or "#", where the placeholder is simply dropped and the switch writes no date at all. Holding those files back for want of a clock would be a regression, so the check applies only when `kind` is not 0. Because `kind` is tested first, such a file does not even trigger the lookup in the loop.

A skipped file needs no bookkeeping. The loop already uses `continue` to put off recordings that are in use, with a comment saying a later check takes them, and an undated file can wait in the same way. AutoRenameSearchFiles is called from the idle processing in Idle.cpp, which ignores the returned count, so a file that is held back should come up again once the clock is set. The count does not include it, which agrees with its documented meaning of the number of files renamed. I also extend the opening comment of the file to state the new rule.

A test should make the clock invalid, give "Show MMDD.rec" and "Show DDD.rec" stamps from 1970, and expect both names to be unchanged and the count to be 0. Setting the clock and checking again should then rename both with today's date. A third file, "Show #.rec", should lose its ending even without a clock. Direct calls to PrepareNewEnd with stamp 0 and no clock should still give "0000.rec" for kind 1, which fixes the compatibility promise.

@@ -1,6 +1,7 @@
 // Automatic renaming: recordings directly in /DataFiles whose names end in a
 // date placeholder ("Show MMDD.rec", "News ##-##-##.rec") get the recording's
-// date in its place, with their companions and their viewing history.
+// date in its place, with their companions and their viewing history. While no
+// date is known for a recording, its placeholder stays for a later check.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,13 @@
 struct Placeholder {
   const char* ending;
   int kind;  // 0 removed, 1 month and day, 2 year, month and day, 3 weekday, 4 "MM-DD"
+};
+
+struct RecordingDay {
+  word year;
+  byte month;
+  byte day;
+  byte weekday;  // 0 Monday
 };
 
 // Tested in this order; the first that ends the base name decides.
@@ -35,6 +43,22 @@
 size_t BaseLength(const char* name) {
   const char* dot = strrchr(name, '.');
   return dot ? (size_t)(dot - name) : strlen(name);
+}
+
+// The day of `stamp`, or today when the stamp holds no usable one. False, with
+// every field 0, when the recorder's clock has no valid time either.
+bool FindRecordingDay(dword stamp, RecordingDay* when) {
+  *when = RecordingDay();
+  if (stamp > 0xFFFF && stamp < 0xFFFF0000u) {
+    TAP_ExtractMjd((word)(stamp >> 16), &when->year, &when->month, &when->day, &when->weekday);
+    if (when->year > 2000) return true;
+    *when = RecordingDay();
+  }
+  word mjd = 0;
+  byte hour, minute, second;
+  if (!TAP_GetTime(&mjd, &hour, &minute, &second) || mjd == 0) return false;
+  TAP_ExtractMjd(mjd, &when->year, &when->month, &when->day, &when->weekday);
+  return true;
 }
 
 }  // namespace
@@ -60,34 +84,22 @@
 void PrepareNewEnd(char* text, dword stamp, int kind) {
   char extension[NAME_FIELD];
   snprintf(extension, sizeof extension, "%s", text);
-  word year = 0, mjd = 0;
-  byte month = 0, day = 0, weekday = 0;
-  bool fromStamp = stamp > 0xFFFF && stamp < 0xFFFF0000u;
-  if (fromStamp) {
-    TAP_ExtractMjd((word)(stamp >> 16), &year, &month, &day, &weekday);
-    fromStamp = year > 2000;
-  }
-  if (!fromStamp) {
-    byte hour, minute, second;
-    year = month = day = weekday = 0;
-    if (TAP_GetTime(&mjd, &hour, &minute, &second) && mjd != 0) {
-      TAP_ExtractMjd(mjd, &year, &month, &day, &weekday);
-    }
-  }
+  RecordingDay when;
+  FindRecordingDay(stamp, &when);  // all zeros while no date is known
   char date[16] = "";
   switch (kind) {
     case 1:
-      snprintf(date, sizeof date, "%2.2d%2.2d", month, day);
+      snprintf(date, sizeof date, "%2.2d%2.2d", when.month, when.day);
       break;
     case 2:
-      snprintf(date, sizeof date, "%2.2d-%2.2d-%2.2d", year % 100, month, day);
+      snprintf(date, sizeof date, "%2.2d-%2.2d-%2.2d", when.year % 100, when.month, when.day);
       break;
     case 3:
       snprintf(date, sizeof date, "%.4s",
-               weekday < 7 ? kWeekdays[TextLanguage == 1 ? 1 : 0][weekday] : "BAD");
+               when.weekday < 7 ? kWeekdays[TextLanguage == 1 ? 1 : 0][when.weekday] : "BAD");
       break;
     case 4:
-      snprintf(date, sizeof date, "%2.2d-%2.2d", month, day);
+      snprintf(date, sizeof date, "%2.2d-%2.2d", when.month, when.day);
       break;
   }
   snprintf(text, 64, "%s%.*s", date, (int)(63 - strlen(date)), extension);
@@ -125,6 +137,10 @@
     char placeholder[NAME_FIELD], ending[64];
     int kind = 0;
     FileNameEligible(name, placeholder, &kind);
+    // No date to fill in yet: a later check. Kind 0 only drops its "#" and
+    // needs none.
+    RecordingDay when;
+    if (kind != 0 && !FindRecordingDay(found[i].stamp, &when)) continue;
     snprintf(ending, sizeof ending, "%s", name + BaseLength(name));
     PrepareNewEnd(ending, found[i].stamp, kind);
     char newName[PATH_BUFFER_SIZE];
